The lab settings `enemies` and `spawn` are meant to turn enemies off and to fix the number of frames between them, but the enemy spawner ignores both. Someone trying out a weapon cannot get an empty cave or a steady stream of targets. The spawner should follow both settings, including when they change mid-game. With the default settings, enemies must arrive exactly as they do today.

`Level::spawnEnemies` counts `spawnTimer` down, and when it runs out it picks the next wait from the level number and a random draw, then adds an enemy at x 320. It never reads `env.lab`, although `LabSettings` documents `enemies` as "0: no enemy comes" and `spawn` as the frames between enemies, with 0 meaning the level's own timing. The defaults are 1 and 0, so the present behaviour is exactly what the defaults ask for, and the other values have no effect here.

I read the settings in the spawner itself, because that is where the wait is chosen and the enemy is added. Refusing enemies in `addElement` would be the wrong place: it would affect any caller that asks for an enemy on purpose, and the timer would still run and draw random numbers for nothing. The level's formula moves unchanged into a small helper, and a second helper chooses between that formula and the fixed spacing. The order of the random draws matters because the game is replayed from a saved random state. In the default case the wait is still drawn before the row, and neither new check draws anything.

With `enemies` at 0, I return before the countdown. The timer therefore stands still, and once enemies are allowed again the remaining wait carries on from where it stopped. The alternative is to let the timer run down and skip only the enemy, but that would use up random numbers for enemies that never appear.

A setting changed mid-game needs one more step. `spawnTimer` starts at 150, so with `spawn` at 30 and only the next wait replaced, the first enemy would still take 150 frames. I therefore cut a running wait down to `spawn` when it is longer. A running wait that is already shorter is left to finish, and the fixed spacing begins after it. For example, at level 0 with `spawnTimer` at 150 and `spawn` at 30, today's code adds the first enemy on the 150th call and then waits 12 to 37 frames for the next. The new code adds one on the 30th call and then one every 30 calls. With `spawn` at 1, an enemy comes on every call, because the decrement brings the timer to 0 each time. At level 20 with `spawn` at 0, both versions give waits of 2 to 7 frames.

A fixed spacing uses one random draw per enemy, for the row, instead of two. Such a game therefore follows a different random sequence from one with the level's timing, which is acceptable because the settings already differ. Tests should pin down that the default settings give the same timer values and rows from a given seed as before, that `enemies` at 0 leaves both `spawnTimer` and the random state untouched by the spawner, and that `spawn` at 30 gives its first enemy on the 30th call from a fresh level and the second on the 60th.

@@ -62,6 +62,21 @@
         return nullptr;
     }
 }
+
+// Frames from one enemy to the next by the level's own timing: a random wait, shorter on higher
+// levels.
+int32_t levelSpawnDelay(const GameState* state) {
+    int32_t s = 20 - (state != nullptr ? state->level : 0);
+    if (s < 0) s = 0;
+    return randomNext() % (s + 6) + s / 2 + 2;
+}
+
+// The lab's fixed spacing when it sets one, else the level's own timing. The fixed spacing draws
+// no random number.
+int32_t spawnDelay(const GameEnv& env) {
+    if (env.lab.spawn > 0) return env.lab.spawn;
+    return levelSpawnDelay(env.state);
+}
 } // namespace
 
 void GameEnv::addElement(uint32_t code, int32_t x, int32_t y, int32_t vx, int32_t vy,
@@ -79,10 +94,12 @@
 }
 
 void Level::spawnEnemies(GameEnv& env) {
+    // With enemies switched off the timer stands still, ready to go on when they return.
+    if (env.lab.enemies == 0) return;
+    // A fixed spacing also cuts short a longer wait that is already running.
+    if (env.lab.spawn > 0 && spawnTimer > env.lab.spawn) spawnTimer = env.lab.spawn;
     if (--spawnTimer > 0) return;
-    int32_t s = 20 - (env.state != nullptr ? env.state->level : 0);
-    if (s < 0) s = 0;
-    spawnTimer = randomNext() % (s + 6) + s / 2 + 2;
+    spawnTimer = spawnDelay(env);
     const int32_t row = randomNext() % 69 + 76;
     env.addElement(kCodeEnemy, 320, row, 0, 0, 0);
 }
